After an interrupt, the thread that repeats the cancel request wakes every 10 ms until the process dies, even when no test call is under way and the program has wound down. It can also still be inside `linkrate_cancel` after the `TestCall` it meant to stop has ended, although the library allows clean-up only while no other call runs. And when two `TestCall` objects overlap, the end of one stops the repeats for both. Repeats should follow the lifetimes of the test calls exactly, idle between them and end at `wound_down()`. The first cancel should also be finished before a thread blocked in `wait_for_interrupt()` resumes.

Today `repeat_cancel` is an endless loop: it sleeps 10 ms, loads the atomic `g_in_test_call`, and calls `linkrate_cancel` when the flag is true. The loop has no exit, so the thread lives until the process does. It also has no way to learn that there is nothing to do, so it keeps waking while the main thread prints its results or does other work between calls.

The wake-ups are the smaller problem. The load of the flag and the call to `linkrate_cancel` are two separate steps with nothing holding them together. The thread can read true and be preempted, the test can return, `~TestCall` can store false, and only then does the cancel go out. The library's header says that `linkrate_cleanup` may be called only while no other call is under way, so a late cancel can break that rule if the main thread goes on to clean up.

The third weakness is that the flag is a plain bool. The constructor stores true and the destructor stores false, whoever else is alive. Suppose an outer `TestCall` exists and an inner one is created and destroyed: the flag goes true, true, false, and the repeats stop although the outer call is still running. The class is documented as keeping the repeats going for as long as a `TestCall` is alive, so the code falls short of its own promise. Probably no command nests them today, but the mistake would be silent, because the only symptom is a test that ignores Ctrl-C for its whole duration.

All three come from the same cause: the repeater polls a flag that is not tied to the lock. I replace the flag with `g_test_calls`, a count guarded by `g_lock`, and let the repeater wait on a condition variable. `g_wound_down` is already guarded by that lock, so the repeater can decide about both under a single hold, and neither of them needs to be atomic.

The new loop first waits until a test call is alive or the program has wound down. It then waits up to `kCancelInterval`, still 10 ms, and returns if `g_wound_down` is set at any point in that wait. Otherwise the interval has passed, and it asks again only if `g_test_calls` is still above zero. Keeping the pause ahead of the request preserves today's rhythm, in which the repeater also sleeps before it asks for the first time. The repetition itself has to stay, because the library drops a request made before a test starts, so a signal landing just ahead of the call needs a later request to take effect.

The repeater calls `linkrate_cancel` with `g_lock` held, which normally deserves suspicion. Here it is the point of the design: `~TestCall` takes the same lock to lower the count, so it cannot finish while a repeated request is in progress, and once the count is zero no repeated request starts. The library documents that `linkrate_cancel` never blocks, so the lock is held only briefly. Releasing the lock before the call would bring back exactly the window I want to close.

The first request, in `interrupt_arrived`, has a related gap. The function stores the status, notifies `g_signalled`, and only afterwards calls `linkrate_cancel`. A thread blocked in `wait_for_interrupt()`, as a command that runs a server is, can therefore wake and start shutting down while the watcher is still inside the library. I move the request into the block that holds `g_lock`. A waiter needs that lock before it can return, so it resumes only after the request is done.

Within that block the status must still be stored before the request is made. If the cancel went first, a test could return and its caller could see `interrupted()` as false, and would then probably treat the stop as an ordinary failure. Storing first avoids that. What I do not gain is an ordering for code that only polls `interrupted()` without the lock: it can see the status a moment before the first request finishes, as it can now.

I considered reusing `g_signalled` for the repeater instead of adding `g_repeat`. It would work, since its waiters should be checking predicates, but each new `TestCall` would then wake threads that care only about the interrupt. A variable of its own keeps the two audiences apart, and `wound_down()` notifies both. Like the others it is allocated and never destroyed, because the repeater may still be waiting on it when `main()` returns. I also considered merely giving the old loop an exit check, but that would leave both the polling and the late cancel in place.

Two examples show the difference. Say a test call ends after an interrupt and the program spends 500 ms writing before it calls `wound_down()`. The present loop wakes about 50 times in that span and carries on afterwards; the new one may finish the interval it is in, then sleeps until `wound_down()` notifies it, and returns. In the nested case the present flag is false once the inner object is gone, while the count goes 1, 2, 1, so the requests continue until the outer destructor brings it to 0.

For normal runs the cost is one uncontended lock and one notification with nobody waiting at the start of a test call, and one lock at its end. That is nothing beside a network test. The constructor notifies after releasing the lock, so a woken repeater does not immediately block on it. The destructor does not notify at all, because a call's end gives the repeater nothing to do: it finds the count at zero when its interval runs out.

A test should pin down the lifetimes rather than the timing. With an interrupt delivered and two overlapping `TestCall` objects, destroying the inner one must leave a long library call cancellable. A `TestCall` created after the interrupt must still lead to a cancel, which shows that the sleeping repeater wakes. `wait_for_wind_down` must still return true after `wound_down()`. The late cancel is a race, so I would rely on a thread sanitizer build and on the locking argument rather than on a timed check.

@@ -16,28 +16,39 @@
 namespace linkrate_cli {
 namespace {
 
-// Set by wound_down(), under g_lock.
+// Both are read and written under g_lock only.
+// Set by wound_down().
 bool g_wound_down = false;
+// How many TestCalls are alive; they may overlap.
+int g_test_calls = 0;
 
 // The exit status the first interrupt asked for; 0 while none arrived.
 std::atomic<int> g_status{0};
 std::atomic<InterruptMode> g_mode{InterruptMode::test};
 std::atomic<bool> g_announce{false};
-// True while a library test call runs on the main thread.
-std::atomic<bool> g_in_test_call{false};
 
-// The watcher may still be signalling when the main thread returns from
-// main(), so these two are never destroyed.
+// The watcher may still be signalling, and repeat_cancel() still waiting,
+// when the main thread returns from main(), so these are never destroyed.
 std::mutex& g_lock = *new std::mutex;
 std::condition_variable& g_signalled = *new std::condition_variable;
+// Wakes repeat_cancel(): a TestCall began, or the program wound down.
+std::condition_variable& g_repeat = *new std::condition_variable;
+
+// The pause before each repeated cancel.
+constexpr std::chrono::milliseconds kCancelInterval{10};
 
 // After an interrupt, the cancel is repeated while a test call runs (why:
-// "The repeated cancel" in docs/hosts.md); the main thread starts no call
-// after the interrupt, so nothing is repeated between calls.
+// "The repeated cancel" in docs/hosts.md). Between calls this sleeps until
+// the next one begins, and it ends when the program has wound down.
 void repeat_cancel() {
+    std::unique_lock<std::mutex> hold(g_lock);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (g_in_test_call.load()) linkrate_cancel();
+        g_repeat.wait(hold, [] { return g_wound_down || g_test_calls > 0; });
+        if (g_repeat.wait_for(hold, kCancelInterval, [] { return g_wound_down; })) return;
+        // Asked with the lock held, which ~TestCall() takes too: no repeated
+        // cancel is under way once the last test call is over, when the main
+        // thread may clean up the library. linkrate_cancel() never blocks.
+        if (g_test_calls > 0) linkrate_cancel();
     }
 }
 
@@ -54,10 +65,13 @@
 void interrupt_arrived(int exit_status) {
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        // The status first: a test that the cancel ends must find it set.
         g_status.store(exit_status);
+        // Still under the lock, so that whoever waits for the interrupt goes
+        // on only after the library was asked.
+        linkrate_cancel();
     }
     g_signalled.notify_all();
-    linkrate_cancel();
     if (g_announce.load() && sys::stderr_is_terminal()) {
         const std::string note = clear_line() + "linkrate: stopping...\n";
         sys::write_stderr(note.data(), note.size());
@@ -81,9 +95,20 @@
 
 bool interrupted() { return g_status.load() != 0; }
 
-TestCall::TestCall() { g_in_test_call.store(true); }
+TestCall::TestCall() {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        ++g_test_calls;
+    }
+    g_repeat.notify_all();
+}
 
-TestCall::~TestCall() { g_in_test_call.store(false); }
+TestCall::~TestCall() {
+    // Waits for a cancel that is just being asked for; repeat_cancel() finds
+    // the new count by itself.
+    std::lock_guard<std::mutex> hold(g_lock);
+    --g_test_calls;
+}
 
 int interrupt_exit_status() { return g_status.load(); }
 
@@ -103,6 +128,7 @@
         g_wound_down = true;
     }
     g_signalled.notify_all();
+    g_repeat.notify_all();
 }
 
 bool wait_for_wind_down(int limit_ms) {
